Text that holds a hexadecimal number, such as "&HFF", is refused with a type mismatch wherever the runtime needs a number, although text holding a decimal number is accepted. The form's code should be able to use such text as a number, with "&H" and the digits in either case and spaces allowed around it. As in the language's literals, "&HFFFF" is the Integer -1, "&H10000" is a Long, and a closing "&" makes the value a Long, so "&HFFFF&" is 65535. More than 32 bits raises an overflow, and malformed digits remain a type mismatch. Decimal text must read as before.

The function numeric turns a value into an Integer or Long. For a String it has one route: it calls parseWhole, raises errors::TypeMismatch when that returns false, and raises errors::Overflow when the number fails fitsLong. parseWhole reads decimal numbers, so a text that starts with an ampersand never becomes a number. The form's code can therefore convert "255" but not "&HFF", although the two texts denote the same value.

The first decision is where to accept the new form. Extending parseWhole looks shortest, but its header describes it as reading a whole decimal number, and it is callable from other files, which may rely on exactly that. It also returns only a 64-bit number, whereas a hexadecimal text decides its own type. So I leave the results of parseWhole alone and let numeric try a separate reader first. If that reader returns false, the text goes on to parseWhole, and the existing errors apply to it.

The type matters because hexadecimal digits are a bit pattern, not a signed quantity. In this language "&HFFFF" fills a 16-bit Integer and means -1, and "&H10000" is the first pattern that needs a Long. If I chose the type with fitsInteger, as the decimal route does, "&HFFFF" would become the Long 65535, which disagrees with the language's literals. The reader therefore reports a type together with the number: an Integer when the pattern fits in 16 bits and has no closing "&", and a Long otherwise. The 16-bit pattern is cast through std::int16_t, which gives it its sign.

With "&HFF", the present lines raise errors::TypeMismatch, which is error 13. With the new lines, the prefix is removed, the digits FF give the bits 255, and numeric returns the Integer 255 with the variant mark of the operand. With "&HFFFF&", the result today is also error 13. Afterwards the closing ampersand is taken off, the bits are 65535, and the result is the Long 65535. Without that ampersand the same digits give the Integer -1.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It takes both cases of the letters, accepts no sign for an unsigned type, skips no blanks and does not recognise a "0x" prefix, so "&H-1", "&H 10" and "&H0x1" are all refused. It also reports a value that is too large separately from bad input. I check that every character was consumed before I look at the range, so "&H1FFFFFFFFG" stays a type mismatch, while "&H1FFFFFFFF" raises the overflow. A bare "&H" or "&H&" has no digits and is refused too. The function needs <charconv>, and std::errc comes from <system_error>.

Spaces around the text should be treated as they are for decimal text. parseWhole trims them with two loops, and copying those loops would invite the two readers to drift apart. I move them into a small helper, trimmed, which both readers call. It removes spaces only, not tabs, so parseWhole sees the same remaining characters as before. The "&H" prefix is matched with sameName, which ignores the case of ASCII letters.

The visible effect is that operations which obtain their number from numeric stop raising error 13 for these texts. The machine passes values to toInteger, toLong and convertTo, for indexes, periods and typed variables, so these are probably the places where the form's code notices it. A typed Integer should still overflow on "&HFFFF&", because 65535 does not fit in 16 bits. Two comments also need mending: the one above numeric should mention hexadecimal text, and the rule about the narrowest type now holds for decimal text only.

Tests should pin the boundaries through toLong: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&HFFFFFFFF" is -1, and "&H100000000" raises error 6. The type has to be checked on an arithmetic result, since toLong hides it. Adding the Integer 0 to "&H1" should give an Integer, and adding it to "&H1&" should give a Long. The lower-case " &hff " should read as 255, "&HFG" should raise error 13, and " -12 " should still read as -12.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lodarix::program {
 
@@ -33,8 +35,45 @@
     return n >= LongMin && n <= LongMax;
 }
 
+// The text without the spaces around it; tabs stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a hexadecimal text: "&H" and its digits, in either case. The digits are a bit pattern, as
+// in the language's literals: up to 16 bits they fill an Integer, so "&HFFFF" is -1, and beyond
+// that a Long. A closing "&" asks for a Long, so "&HFFFF&" is 65535. False when the text is not
+// one; raises an overflow beyond 32 bits.
+bool parseHexadecimal(std::string_view text, Type& type, std::int32_t& number)
+{
+    text = trimmed(text);
+    if (!sameName(text.substr(0, 2), "&H"))
+        return false;
+    text.remove_prefix(2);
+    const bool markedLong = !text.empty() && text.back() == '&';
+    if (markedLong)
+        text.remove_suffix(1);
+    std::uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        raiseError(errors::Overflow);
+    const bool asInteger = !markedLong && bits <= std::numeric_limits<std::uint16_t>::max();
+    type = asInteger ? Type::Integer : Type::Long;
+    number = asInteger ? std::int16_t(bits) : std::int32_t(bits);
+    return true;
+}
+
 // A number as arithmetic takes it: Integer or Long, Empty as 0, a Boolean as
-// the Integer -1 or 0, a text that holds a whole number as a Long.
+// the Integer -1 or 0, a text that holds a whole number, decimal or
+// hexadecimal, as an Integer or a Long.
 Value numeric(const Value& value)
 {
     switch (value.type) {
@@ -46,13 +85,17 @@
         // Only the type changes and number is kept, so True becomes the Integer -1.
         return {Type::Integer, value.variant, value.number, {}};
     case Type::String: {
+        Type type = Type::Integer;
+        std::int32_t pattern = 0;
+        if (parseHexadecimal(value.text, type, pattern))
+            return {type, value.variant, pattern, {}};
         std::int64_t n = 0;
         if (!parseWhole(value.text, n))
             raiseError(errors::TypeMismatch);
         if (!fitsLong(n))
             raiseError(errors::Overflow);
-        // A text takes the narrowest type that holds it: "100" is an Integer, "100000" a Long,
-        // "3000000000" raises an overflow and "1.5" a type mismatch.
+        // A decimal text takes the narrowest type that holds it: "100" is an Integer, "100000" a
+        // Long, "3000000000" raises an overflow and "1.5" a type mismatch.
         return {fitsInteger(n) ? Type::Integer : Type::Long, value.variant, std::int32_t(n), {}};
     }
     case Type::Variant:
@@ -123,10 +166,7 @@
 {
     // Only spaces are trimmed, not tabs, so " -12 " reads as -12, while "1 2", "+" and an empty
     // text are refused.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
